The blitter benchmark times three fixed picture sizes: 320x240, 640x480 and 800x600. Anyone who wants figures for another size, such as 1280x720 or an odd width like 853x480, has to change the source and rebuild. Let the environment variable MORVELANT_BENCH_SIZES give a comma-separated list of sizes to time instead, for example 1280x720,853x480, with sides from 16 to 2048 pixels and odd sides allowed. A malformed or out-of-range list should stop the program with a message, and a size listed twice should be timed once. Without the variable, the same three sizes are timed.

The sizes are fixed at compile time. `kSizes` is a `constexpr` array of three `FrameSize` values, `main` builds one `Frame` for each of them, and `RegisterAll` reads the same array again by index to name the benchmarks. A benchmark filter can only narrow that set, so no command line or environment setting makes the program time a 1280x720 picture. The blit path and the frame's colours are already chosen through environment variables, so the picture size is the missing choice.

An environment variable suits this better than a command-line flag. The top comment already documents `MORVELANT_BLIT_PATH` and `MORVELANT_BENCH_FRAME`, and `main` registers the benchmarks before it calls `benchmark::Initialize`. A flag of our own would have to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, which is more machinery for the same result. `MORVELANT_BENCH_SIZES` is therefore read with `std::getenv`, as `MORVELANT_BENCH_FRAME` is.

Once the sizes come from outside, the frames and the names must not rely on a separate array. `RegisterAll` currently pairs `frames[i]` with `kSizes[i]`, which is only right while both have the same three entries in the same order. With five requested sizes, that index would run past the array. I take the size from the frame itself, through its `width` and `height`, so a benchmark's name always matches the picture it draws. The lambdas still capture a pointer to the frame in the vector, and that vector no longer grows once `RegisterAll` runs.

Odd sizes need more thought, because the chroma planes are sized and addressed with `w / 2` and `h / 2`. The blitter contract says that each chroma plane holds (width + 1) / 2 by (height + 1) / 2 samples. The two agree for the three present sizes, whose sides are all even, but they part as soon as a side is odd.

Take 853x480. Under the present arithmetic, each chroma plane would be 426 by 240, which is 102240 samples. The luma column 852 takes its chroma from column 852 / 2 = 426, and a row of 426 samples ends at column 425. On most rows the read would land on the first sample of the next row, and on the last chroma row it would fall outside the vector. With halves rounded up, the plane is 427 by 240, or 102480 samples, and column 426 exists. For 320x240, both forms give 160 by 120, or 19200 samples, so the default planes keep their size and contents.

I could refuse odd sides instead and leave the divisions alone. However, the contract describes odd sizes at length: some block walks leave the last column or row undrawn, while the doubled blitters draw odd sizes whole. Those edges are handled by code that somebody may well want to time, and the cost of allowing them is small. `Frame` gets `chromaWidth` and `chromaHeight`, computed once in the constructor, and the fill loops and chroma strides use them.

The stride has to change in each conversion, not only in the blitters. `RunKind` passes `w / 2` to both `kind.blitter` and `kind.worker`, `RunLibyuv` passes it twice to `I420ToRGB565`, and `RunSwscale` puts it twice in `strides`. If one of these kept `w / 2`, its chroma would drift by one sample on every row of an odd-width picture. It would still run, so the mistake would be easy to miss.

One inaccuracy remains at odd sizes, and I prefer to state it than to hide it. The item rate is calculated from the whole picture, while the 2 by 2 block walks leave the last column of an odd width or the last row of an odd height undrawn. At 853x480 that is one column in 853, far too little to affect a comparison. The top comment says that rates count the whole picture, so nobody has to work this out from the numbers.

The upper limit comes from the screen size. The blitters crop to `screenWidth` and `screenHeight`, both set to `kUncroppedScreen`, which is 4096. A doubled side may therefore be at most 4096, so a source side may be at most 2048. I define `kLargestSide` as `kUncroppedScreen / 2`, which ties the two together if the screen constant ever changes. A 1920x1080 picture fits, while 4096x2160 is refused, because the doubled blitters would crop it and report a rate for pixels they never drew.

The lower limit is 16, the side of one macroblock. Below that there is hardly any picture left: a rotated doubled blit never draws source column 0, so a one-pixel width would leave it nothing to do. A figure for such a frame would mostly measure call overhead, so refusing it is more useful than printing it.

A bad list has to stop the run. `main` treats any value of `MORVELANT_BENCH_FRAME` other than `mild` as the textured frame and records that in the context, which is harmless because the output shows what was used. A size list that fell back to the defaults, or skipped its bad entries, would spend a long run on pictures nobody asked for. `ChooseSizes` therefore prints the permitted form, the limits and the text it received to stderr, and `main` returns 1 before it builds any frame.

For parsing, I use `std::from_chars` on `std::string_view` pieces. It takes no leading blanks, reports overflow, and says where it stopped, so requiring it to stop at the end of the piece rejects `1280x720p`. It does accept a minus sign, but the range check then rejects the negative number. A list such as `1280x720,` has an empty last entry without an `x` and is refused as well. An empty variable counts as unset, since shells often clear a variable that way.

A size listed twice would register two sets of benchmarks under identical names, which makes the output ambiguous for anything that looks results up by name. `ParseSizes` keeps the first mention and drops the later one without an error, because the request is still clear. The order of the list is otherwise kept, so `1280x720,853x480,1280x720` gives the 1280x720 benchmarks first and the 853x480 ones second.

Checking this comes down to a few runs. With the variable unset or empty, the listed benchmark names should be the same as before, in the same order. With `1280x720,853x480`, names should end in exactly those two sizes, and the 853x480 run is worth doing under an address sanitizer on every available blit path, since it exercises the rounded-up chroma planes. Finally, `15x16`, `2049x1080`, `640` and `640x360,` should each print the message and exit with 1, while `16x16` and `2048x2048` should be accepted.

@@ -4,13 +4,20 @@
 // reads and writes as the floor. Names are <Name>/<W>x<H>. MORVELANT_BLIT_PATH=reference, sse2
 // or avx2 picks the blit path; the fastest one available is the default. MORVELANT_BENCH_FRAME=mild
 // draws frames whose colours never reach the limits (the dithering workers' slowest case).
+// MORVELANT_BENCH_SIZES=1280x720,853x480 times the listed sizes instead of the usual three, each
+// side 16 to 2048 pixels, odd ones included. Rates count the whole picture, also where a blitter
+// leaves the last column or row of an odd size undrawn.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/player_state.h"
@@ -25,15 +32,22 @@
 struct FrameSize {
   int32_t width, height;
 };
-constexpr FrameSize kSizes[] = {{320, 240}, {640, 480}, {800, 600}};
+// Timed unless MORVELANT_BENCH_SIZES lists others.
+constexpr FrameSize kDefaultSizes[] = {{320, 240}, {640, 480}, {800, 600}};
 // Large enough that no blitter crops the biggest frame, doubled or rotated.
 constexpr int32_t kUncroppedScreen = 4096;
+// The sides a listed size may have: from one macroblock to what still fits the screen doubled.
+constexpr int32_t kSmallestSide = 16;
+constexpr int32_t kLargestSide = kUncroppedScreen / 2;
 // More memory than any cache holds.
 constexpr size_t kColdBytes = size_t{128} << 20;
 
 // One decoded picture: a luma ramp with texture and smooth chroma, as a video frame has.
 struct Frame {
   int32_t width, height;
+  // Half the picture's sides, rounded up: the last column of an odd width and the last row of an
+  // odd height have chroma samples of their own. The width is also the chroma stride.
+  int32_t chromaWidth, chromaHeight;
   std::vector<uint8_t> luma, cr, cb;
   std::vector<uint16_t> output;  // room for the doubled output
 
@@ -42,8 +56,10 @@
   Frame(int32_t w, int32_t h, bool mild)
       : width(w),
         height(h),
+        chromaWidth((w + 1) / 2),
+        chromaHeight((h + 1) / 2),
         luma(static_cast<size_t>(w) * h),
-        cr(static_cast<size_t>(w / 2) * (h / 2)),
+        cr(static_cast<size_t>(chromaWidth) * chromaHeight),
         cb(cr.size()),
         output(4 * luma.size()) {
     const int32_t lumaLow = mild ? 60 : 16, lumaRange = mild ? 120 : 220;
@@ -52,10 +68,10 @@
       for (int32_t x = 0; x < w; ++x)
         luma[y * w + x] = static_cast<uint8_t>(lumaLow + (x + y + (x * y) % 13) % lumaRange);
     }
-    for (int32_t y = 0; y < h / 2; ++y) {
-      for (int32_t x = 0; x < w / 2; ++x) {
-        cr[y * (w / 2) + x] = static_cast<uint8_t>(chromaLow + (x * 3) % chromaRange);
-        cb[y * (w / 2) + x] = static_cast<uint8_t>(chromaLow + (y * 5) % chromaRange);
+    for (int32_t y = 0; y < chromaHeight; ++y) {
+      for (int32_t x = 0; x < chromaWidth; ++x) {
+        cr[y * chromaWidth + x] = static_cast<uint8_t>(chromaLow + (x * 3) % chromaRange);
+        cb[y * chromaWidth + x] = static_cast<uint8_t>(chromaLow + (y * 5) % chromaRange);
       }
     }
   }
@@ -128,10 +144,11 @@
         if ((screen + 1) * screenPixels > screens.size()) screen = 0;
         destination = screens.data() + screen++ * screenPixels;
       }
-      kind.blitter(frame.luma.data(), w, frame.cr.data(), frame.cb.data(), w / 2, destination, w, h,
-                   rowSkip, 0, 0, previous.data(), frame.cr.data(), frame.cb.data(), compare);
+      kind.blitter(frame.luma.data(), w, frame.cr.data(), frame.cb.data(), frame.chromaWidth,
+                   destination, w, h, rowSkip, 0, 0, previous.data(), frame.cr.data(),
+                   frame.cb.data(), compare);
     } else {
-      kind.worker(frame.luma.data(), w, frame.cr.data(), frame.cb.data(), w / 2,
+      kind.worker(frame.luma.data(), w, frame.cr.data(), frame.cb.data(), frame.chromaWidth,
                   frame.output.data(), w, h, rowSkip, 1, 0, nullptr, nullptr, nullptr, 0, first,
                   end, step);
     }
@@ -145,7 +162,8 @@
 void RunLibyuv(benchmark::State& state, Frame& frame) {
   const int32_t w = frame.width, h = frame.height;
   for (auto _ : state) {
-    libyuv::I420ToRGB565(frame.luma.data(), w, frame.cb.data(), w / 2, frame.cr.data(), w / 2,
+    libyuv::I420ToRGB565(frame.luma.data(), w, frame.cb.data(), frame.chromaWidth,
+                         frame.cr.data(), frame.chromaWidth,
                          reinterpret_cast<uint8_t*>(frame.output.data()), 2 * w, w, h);
     benchmark::DoNotOptimize(frame.output.data());
     benchmark::ClobberMemory();
@@ -162,7 +180,7 @@
     return;
   }
   const uint8_t* planes[] = {frame.luma.data(), frame.cb.data(), frame.cr.data()};
-  const int strides[] = {w, w / 2, w / 2};
+  const int strides[] = {w, frame.chromaWidth, frame.chromaWidth};
   uint8_t* out[] = {reinterpret_cast<uint8_t*>(frame.output.data())};
   const int outStrides[] = {2 * w};
   for (auto _ : state) {
@@ -191,6 +209,52 @@
   return std::string(name) + "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// Reads one side of a listed size: a whole number within the limits and nothing after it.
+bool ParseSide(std::string_view text, int32_t& side) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, side);
+  return result.ec == std::errc() && result.ptr == end && side >= kSmallestSide &&
+         side <= kLargestSide;
+}
+
+// Reads a list such as "1280x720,853x480" into `sizes`, in its order; a repeated size is taken
+// once, as its benchmarks would share their names. False when any entry is wrong.
+bool ParseSizes(std::string_view list, std::vector<FrameSize>& sizes) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const size_t cross = entry.find('x');
+    if (cross == std::string_view::npos) return false;
+    FrameSize size{};
+    if (!ParseSide(entry.substr(0, cross), size.width) ||
+        !ParseSide(entry.substr(cross + 1), size.height))
+      return false;
+    const auto same = [&size](const FrameSize& other) {
+      return other.width == size.width && other.height == size.height;
+    };
+    if (std::none_of(sizes.begin(), sizes.end(), same)) sizes.push_back(size);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The sizes to time: those MORVELANT_BENCH_SIZES lists, or the default ones when it is unset or
+// empty. A wrong list is reported and gives false: timing other sizes than the ones asked for
+// would only waste the run.
+bool ChooseSizes(std::vector<FrameSize>& sizes) {
+  const char* wanted = std::getenv("MORVELANT_BENCH_SIZES");
+  if (!wanted || !*wanted) {
+    sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
+  }
+  if (ParseSizes(wanted, sizes)) return true;
+  std::fprintf(stderr,
+               "MORVELANT_BENCH_SIZES must list sizes as in 1280x720,853x480, each side %d to %d "
+               "pixels; it is \"%s\"\n",
+               static_cast<int>(kSmallestSide), static_cast<int>(kLargestSide), wanted);
+  return false;
+}
+
 void ChooseBlitPath() {
   const char* wanted = std::getenv("MORVELANT_BLIT_PATH");
   for (BlitPath path : {BlitPath::Reference, BlitPath::Sse2, BlitPath::Avx2, BlitPath::Neon}) {
@@ -210,9 +274,9 @@
 }
 
 void RegisterAll(std::vector<Frame>& frames) {
-  for (size_t i = 0; i < frames.size(); ++i) {
-    Frame* frame = &frames[i];
-    const FrameSize& size = kSizes[i];
+  for (Frame& picture : frames) {
+    Frame* frame = &picture;
+    const FrameSize size{picture.width, picture.height};
     for (const Kind& kind : kKinds) {
       Register(Name(kind.name, size),
                [&kind, frame](auto& state) { RunKind(state, kind, *frame); });
@@ -235,7 +299,9 @@
   const char* frameKind = std::getenv("MORVELANT_BENCH_FRAME");
   const bool mild = frameKind && std::strcmp(frameKind, "mild") == 0;
   benchmark::AddCustomContext("frame", mild ? "mild" : "textured");
-  for (const FrameSize& size : kSizes) frames.emplace_back(size.width, size.height, mild);
+  std::vector<FrameSize> sizes;
+  if (!ChooseSizes(sizes)) return 1;
+  for (const FrameSize& size : sizes) frames.emplace_back(size.width, size.height, mild);
   av_log_set_level(AV_LOG_ERROR);  // swscale notes each unaccelerated context
   ChooseBlitPath();
   RegisterAll(frames);
